The screen tests say too little about pen movement. The edge-clipping cases cover circles, lines and points, but no pen strokes, and no test checks which pixels a pen stroke lights. Please cover both: a pen move takes whole-screen pixels whatever viewport or window is set, draws in the current colour only when asked, and is clipped at the viewport's edges while the pen itself travels on. Pen strings depend on this.

The table of drawings in the viewport test holds circles, lines and points, all drawn in colour 4. `Screen` has one more way to draw, `movePen`, which takes a `PixelPoint` and a `draw` flag. Its declaration promises a line in the current colour, clipped to the viewport, but no entry in that table exercises it. If `movePen` took its own path to the pixels and missed the clipping, these drawings would still pass. The neighbouring pen test only shows that a point drawn without a colour makes 15 current, so it says nothing about pen moves either.

Clipping belongs in the existing table, because its loop probably already does the comparison I need: the same drawing on a wide and on a narrow viewport. The new entry differs from the others in two ways. `movePen` has no colour parameter, so the entry calls `setCurrentColour(4)` first. It also works in physical pixels, while the other entries count from the viewport's corner, so the comment about coordinates has to mention that exception. Each stroke starts with a move that does not draw, because the pen's resting place probably depends on the viewport and would differ between the two screens.

The rest needs a separate test, since the table compares pictures and not pen positions. I set both a viewport and a window there, so that a `movePen` that wrongly passed its target through either one would be caught. With the viewport at (100, 80), a move to (110, 90) must leave the pen at exactly (110, 90). If the viewport's origin were added, it would land on (210, 170). With `draw` false, the whole screen must also still be colour 0.

For a clipping example, take the stroke along row 140 from column 50 to column 310, with the viewport covering columns 100 to 259. If `movePen` ignored the viewport, pixel (300, 140) would be 4. The present drawings never make that stroke, so they cannot notice. With the new entry, the narrow screen must show 0 there, and the test fails if it does not. The second stroke runs down column 180 from row 40 to row 240, so it crosses the top edge at 80 and the bottom edge at 199.

The edge case most worth pinning is a stroke that ends outside the viewport. Drawing to (300, 90) must stop at column 259, yet the pen must report (300, 90), or the next relative stroke of a pen string would start from the wrong place. I check columns 111 to 120 of the first stroke and leave out its starting pixel, because the declaration does not say outright that the starting pixel is lit. Finally, colour 4 must stay on row 90 and remain current after the strokes.

@@ -193,6 +193,30 @@
     screen.plotPoint(5, 5);
     EXPECT_EQ(screen.currentColour(), 15);
     EXPECT_EQ(screen.pixel(5, 5), 15);
+}
+
+TEST(Pen, MovesOverScreenPixelsAndDrawsOnlyWhenAsked) {
+    Screen screen;
+    // The pen counts in pixels of the whole screen, so neither of these may shift or scale it.
+    screen.setViewport(100, 80, 259, 199);
+    screen.setWindow(0, 0, 10, 10);
+    screen.setCurrentColour(4);
+    screen.movePen({110, 90}, false);
+    EXPECT_EQ(screen.penPosition(), (PixelPoint{110, 90}));
+    EXPECT_EQ(test::countColour(screen, 0), Screen::width * Screen::height) << "moved without drawing";
+
+    screen.movePen({120, 90}, true);
+    EXPECT_EQ(screen.penPosition(), (PixelPoint{120, 90}));
+    for (int x = 111; x <= 120; ++x) EXPECT_EQ(screen.pixel(x, 90), 4) << x;
+
+    // The line stops at the viewport's last column, but the pen itself goes on to its target.
+    screen.movePen({300, 90}, true);
+    EXPECT_EQ(screen.penPosition(), (PixelPoint{300, 90}));
+    const test::Bounds b = test::boundsOfColour(screen, 4);
+    EXPECT_EQ(b.right, 259);
+    EXPECT_EQ(b.top, 90);
+    EXPECT_EQ(b.bottom, 90);
+    EXPECT_EQ(screen.currentColour(), 4);
 }
 
 TEST(ClearScreen, WithAViewportClearsOnlyItAndKeepsTheCursor) {
@@ -549,7 +573,7 @@
 // one (shifted by the viewport's origin), outside it nothing.
 TEST(Viewport, ClipsEveryPrimitiveAtEveryEdge) {
     // Both corners belong to the rectangle, so it is 160 by 120 pixels, and the drawings below use
-    // coordinates from 0 to 159 and 0 to 119.
+    // coordinates from 0 to 159 and 0 to 119. Only the pen strokes count from the screen's corner.
     const display::PixelRect area{100, 80, 259, 199};
     const std::vector<std::pair<const char*, std::function<void(Screen&)>>> drawings{
         {"circle over every edge", [](Screen& s) { s.drawCircle(80, 60, 100, 4); }},
@@ -560,6 +584,16 @@
              s.drawLine(-50, 60, 210, 60, 4);
              s.drawLine(80, -40, 80, 160, 4);
              s.drawLine(-30, -20, 190, 140, 4);
+         }},
+        {"pen strokes through every edge",
+         [](Screen& s) {
+             // Row 140 and column 180 of the screen run through the area. Each stroke starts with
+             // a move that does not draw, as the two screens leave the pen in different places.
+             s.setCurrentColour(4);
+             s.movePen({50, 140}, false);
+             s.movePen({310, 140}, true);
+             s.movePen({180, 40}, false);
+             s.movePen({180, 240}, true);
          }},
         {"points on and past the edges",
          [](Screen& s) {
